JACK client names may contain spaces, but an xrun line naming such a client records just the first word of the name. A late "My Synth" becomes "My", so asking about "My Synth" finds nothing, and its own lateness looks like another client's. Record the full name for both kinds of late-client line, so the judges blame the right party. Results for names without spaces should stay as they are.

When a line says that a client was not finished, `parse` takes what follows "client = " and cuts it at the first space. When a line says that a client finished after the current callback, it does the same with what follows "client ". That works while a client name is one word, but JACK allows spaces in client names, so the first space may lie inside the name itself.

Take the line "XRun: client = My Synth was not finished, state = Running". The present lines record the client "My" with the state "Running". `caughtRunning` and `othersLate` are asked about a client by name, and "My Synth" doesn't equal "My". The first therefore finds no xrun for it, and the second takes "My" for somebody else. `disturbedElsewhere` in the take combines exactly those two answers, so it would excuse a client that caused its own xrun. Two clients called "Synth One" and "Synth Two" would also merge into one late party called "Synth".

The end of the name is better marked by the words the server writes after it, and `parse` already looks for those words to tell the two kinds of line apart. I give each phrase a constant, including the space that precedes it, and use that constant both for recognising the line and for ending the name. A small helper, `clientBetween`, takes the text from the first occurrence of the opening words to the last occurrence of the closing phrase. Splitting on quotes or a fixed number of words isn't an option, because nothing in these lines suggests that the name is quoted or has a known length. With the new lines the example gives "My Synth" and "Running", and "XRun: client My Synth finished after current callback" gives "My Synth" with `finishedLate`.

I use the last occurrence of the closing phrase because the server's own words come after the name, whatever the name contains. The state deserves the same care: today it starts after the first "state = " in the line, which a freely chosen name could contain as well. Reading it after the last occurrence of the full phrase avoids that, and the `trim` stays. For a one-word name such as "qjalv", the closing phrase begins at the very space where the present cut happens, so the name and the state come out the same. The branch for the driver needs no change and still records an empty name.

A test should parse both kinds of line with a name containing a space and check the recorded name and state. It should also check that `caughtRunning("My Synth")` is 1 and `othersLate("My Synth")` is false for the example above. A one-word client in each form should pin down the existing results, and two names sharing a first word should remain two separate parties.

@@ -11,6 +11,17 @@
 {
 constexpr const char* running = "Running";
 constexpr const char* finishedLate = "finished late";
+
+// What the server writes right after a late client's name, with the space that ends the name.
+constexpr const char* notFinished = " was not finished, state = ";
+constexpr const char* finishedAfter = " finished after current callback";
+
+// The client's name in a line, between the words before it and the server's words after it. A name
+// may hold spaces, so it ends at the last occurrence of those words and not at the first space.
+juce::String clientBetween(const juce::String& line, const char* before, const char* after)
+{
+    return line.fromFirstOccurrenceOf(before, false, false).upToLastOccurrenceOf(after, false, false);
+}
 } // namespace
 
 JackXruns JackXruns::parse(const juce::String& serverLog)
@@ -23,16 +34,13 @@
         // Every line with "XRun" counts as an xrun, even when none of the patterns below names who
         // was late.
         ++xruns.xrunLines;
-        // The client is the word after "client = ", and the state is the rest of the line after
-        // "state = ".
-        if (line.contains("was not finished, state = "))
-            xruns.lateClients.push_back({line.fromFirstOccurrenceOf("client = ", false, false)
-                                             .upToFirstOccurrenceOf(" ", false, false),
-                                         line.fromFirstOccurrenceOf("state = ", false, false).trim()});
-        else if (line.contains("finished after current callback"))
-            xruns.lateClients.push_back(
-                {line.fromFirstOccurrenceOf("client ", false, false).upToFirstOccurrenceOf(" ", false, false),
-                 finishedLate});
+        // An unfinished client's name follows "client = ", and its state is the rest of the line
+        // after the server's words. A client that finished late has its name after "client ".
+        if (line.contains(notFinished))
+            xruns.lateClients.push_back({clientBetween(line, "client = ", notFinished),
+                                         line.fromLastOccurrenceOf(notFinished, false, false).trim()});
+        else if (line.contains(finishedAfter))
+            xruns.lateClients.push_back({clientBetween(line, "client ", finishedAfter), finishedLate});
         else if (line.contains("Driver") || line.contains("driver"))
             xruns.lateClients.push_back({{}, "late"});
     }
